The back key tests and the tests of the run's own buttons repeat the same steps in full. Pressing the back key and letting its frame pass is spelled out in every test that uses the key. Five tests open `r_inicio` and then destroy `destruir` by hand. The main menu's exit test holds three nearly identical blocks, so a failure does not name the situation that broke.

State each shared step once, and report the three main menu situations as separate, named tests in place of the single one. Every existing check must stay as strict as it is now.

The back key tests all need the same two calls: `run.key(engine::Key::Back)` followed by `run.step()`. The first only queues the key for the next frame, and the second runs the frame that answers it. The pair appears in the scene table, in the language scene test, in the three blocks of the main menu test, in the two tests around the back button, and in the game over test. Neither call means anything to these tests without the other.

The weakness is that the pairing is a convention each test has to remember. If a new test queues the key and forgets the step, it reads the scene before the key has been delivered. A check that the scene stays the same would then pass for the wrong reason. The splash row, which expects "start" to lead to "start", is exactly that kind of check. I want one function, `press_back`, that does both, so the key and its frame cannot come apart.

The second repetition is the opening of the run's button tests. Five of them build `MenuRun run("r_inicio")`, one with a save, and call `destroy_all("destruir")` on the next line. The file does not say why at those places, but the entities are probably in the way of a quiet test of the buttons. What matters for this work is that the two lines always go together there, so they form a single starting situation.

For that situation I choose a small subclass of `MenuRun` whose constructor opens the scene and destroys the entities. A free function returning a prepared run looks simpler but is unsafe. The game in the fixture is built on references to the run's own storage, device and service, and the quit callback captures `this`. If a named local were moved out of such a function, the game would keep pointing at the old object. A subclass is constructed in place, so that question never arises.

The constructor takes an optional save, because `Restart` passes its row's text while the other four tests pass none. With no argument the save stays `std::nullopt`, which is what `MenuRun` uses by default, and the seed stays 1, which is also the default. `Restart` still hands over `std::string(k.save)`, so a row with an empty text is still a present, empty save and not a missing one.

The order of events does not change either. The `MenuRun` constructor finishes, including its first frame, and only then does the body of the subclass destroy `destruir`. This is the sequence the two separate lines produce today. The random draws and positions at the point where each test body continues are therefore the same as before, which matters for the shaking view test because it compares heights frame by frame.

The main menu test is the largest repetition. Its three blocks each build a `MenuRun` on "Men_", press the key and expect `quits` to equal 1. Only the middle differs: the first does nothing, the second destroys `personaje`, and the third taps at (240, 200) and asserts that `salir` is gone while the scene is still "Men_". The shared part is the actual rule, and the differing part is a preparation. That is the shape of a parameterized test, which this file already uses for its other tables.

Each row therefore carries a name and a pointer to a preparation function. I prefer named functions to lambdas written inside the `INSTANTIATE_TEST_SUITE_P` call, because one preparation contains assertions of its own, and a macro full of nested assertion macros is hard to read. The function for the untouched menu is empty on purpose. It gives that row the same form as the other two and saves the test from checking for a null pointer.

Moving assertions into a function needs care. `ASSERT_FALSE` and `ASSERT_EQ` return only from the function they stand in. In the present block they end the whole test, so the key is never pressed in a situation that was not reached. After the move, a plain call would let the test continue and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed preparation stops that case before `press_back`.

The third situation works out as follows. Today the tap presses and releases over two frames, `one("salir")` is null, `scene()` is "Men_", the key is delivered in the following frame, and `quits` goes from 0 to 1. With the table, `take_the_menu_away` performs the same tap and the same two assertions, `press_back` delivers the key in the same following frame, and the expectation is again 1. A menu that asked to quit twice would give 2 and fail in both forms.

An ordinary row of the scene table behaves the same way. For "config" the run takes five frames, then the key is queued and one more frame runs, after which the scene must be "Men_" and `quits` must be 0. With `press_back` the five frames stay in the test, since they belong to that test alone, and the helper contributes only the key and its one frame. Keeping the helper this small means it fits the callers that press the key at once as well.

There is one visible difference in the reporting. The single test `EndsTheApplicationOnceInTheMainMenu` becomes three cases of a new suite, each with a readable suffix such as `menu_gone`. When the exit only fails without the animal, the result says so directly instead of pointing at a line among three similar ones. Anyone who selects the old test by its full name has to use the new one, so it still has to be checked whether a script does that.

I leave `DuringARunTheBackButtonWinsOverThePlanet` and the on-screen back button test beside it on a plain `MenuRun`. They do not destroy `destruir` today, and giving them the prepared run would change the situation they check. Only the five tests that already perform the destruction take the subclass. The first of these two tests still gains `press_back`, because its key press is the same as everywhere else.

The existing checks are what must pin this down, so none of them changes its expected value. The three main menu cases each still demand exactly one quit from a fresh run, the restart rows still compare the stored count, and the shaking view test still requires more than five different heights. No new expectation about the game is needed, because this work only changes how the tests reach the situations they already describe.

@@ -107,6 +107,13 @@
 
 std::ostream& operator<<(std::ostream& o, const BackCase& c) { return o << c.scene; }
 
+// Presses the back key and runs the frame that answers it. The key alone is only queued, so a
+// check made before that frame would see the scene as it was.
+void press_back(MenuRun& run) {
+    run.key(engine::Key::Back);
+    run.step();
+}
+
 class BackKey : public ::testing::TestWithParam<BackCase> {};
 
 TEST_P(BackKey, LeadsWhereTheSceneSays) {
@@ -115,8 +122,7 @@
     // frames before the key so that the scene is under way.
     MenuRun run(k.scene, 1, save_with_language(1));
     run.step(5);
-    run.key(engine::Key::Back);
-    run.step();
+    press_back(run);
     EXPECT_EQ(run.scene(), k.leads_to);
     // A back key that changes the scene must not also ask for the application to end; that is kept
     // for the main menu.
@@ -132,8 +138,7 @@
 // for it. The second run starts from the same storage to show what that absence leads to.
 TEST(BackKey, LeavingTheLanguageSceneStoresNoLanguage) {
     MenuRun run("idioma");
-    run.key(engine::Key::Back);
-    run.step();
+    press_back(run);
     EXPECT_EQ(run.scene(), "Men_");
     EXPECT_EQ(run.st().idiomas, 0);
     EXPECT_FALSE(run.saved("Juego", "Idioma"));
@@ -142,38 +147,48 @@
     EXPECT_TRUE(again.step_until_scene("idioma", 400));
 }
 
-TEST(BackKey, EndsTheApplicationOnceInTheMainMenu) {
-    // The back key of the main menu asks for the end once, whether the animal and the exit
-    // stand, only the exit is left, or the menu is already gone.
-    {
-        // Each block builds its own run, so the count of quits starts from zero and one case
-        // cannot hide a double or a missing request in another.
-        MenuRun run("Men_");
-        run.key(engine::Key::Back);
-        run.step();
-        EXPECT_EQ(run.quits, 1);
-    }
-    {
-        MenuRun run("Men_");
-        // With the animal removed, the request has to come from what is left in the menu, and it
-        // must still be made exactly once.
-        run.eng().destroy_all("personaje");
-        run.key(engine::Key::Back);
-        run.step();
-        EXPECT_EQ(run.quits, 1);
-    }
-    {
-        MenuRun run("Men_");
-        run.tap(240, 200);  // the menu goes, the animal falls
-        // These two checks prove the situation being tested: the exit button is gone, yet the
-        // scene has not changed, so the key must still be answered without that button.
-        ASSERT_FALSE(run.one("salir"));
-        ASSERT_EQ(run.scene(), "Men_");
-        run.key(engine::Key::Back);
-        run.step();
-        EXPECT_EQ(run.quits, 1);
-    }
-}
+struct QuitCase {
+    const char* name;
+    void (*prepare)(MenuRun&);  // what happens to the main menu before the key
+};
+
+std::ostream& operator<<(std::ostream& o, const QuitCase& c) { return o << c.name; }
+
+// The animal and the exit both stand.
+void leave_the_menu_whole(MenuRun&) {}
+
+// With the animal removed, the request has to come from what is left in the menu, and it must
+// still be made exactly once.
+void remove_the_animal(MenuRun& run) { run.eng().destroy_all("personaje"); }
+
+void take_the_menu_away(MenuRun& run) {
+    run.tap(240, 200);  // the menu goes, the animal falls
+    // These two checks prove the situation being tested: the exit button is gone, yet the
+    // scene has not changed, so the key must still be answered without that button.
+    ASSERT_FALSE(run.one("salir"));
+    ASSERT_EQ(run.scene(), "Men_");
+}
+
+class BackKeyInTheMainMenu : public ::testing::TestWithParam<QuitCase> {};
+
+// The back key of the main menu asks for the end once, whether the animal and the exit stand,
+// only the exit is left, or the menu is already gone. Each row builds its own run, so the count
+// of quits starts from zero and one case cannot hide a double or a missing request in another.
+TEST_P(BackKeyInTheMainMenu, EndsTheApplicationOnce) {
+    const QuitCase& k = GetParam();
+    MenuRun run("Men_");
+    // A failed ASSERT returns only from the function it stands in, so it has to be passed on for
+    // the test to stop before the key.
+    ASSERT_NO_FATAL_FAILURE(k.prepare(run));
+    press_back(run);
+    EXPECT_EQ(run.quits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackKeyInTheMainMenu,
+                         ::testing::Values(QuitCase{"whole_menu", leave_the_menu_whole},
+                                           QuitCase{"without_the_animal", remove_the_animal},
+                                           QuitCase{"menu_gone", take_the_menu_away}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both the back button and the planet stand in the scene, so the outcome shows which one decides.
 // The shop proves it was not the planet, whose answer would have been the menu.
@@ -182,8 +197,7 @@
     ASSERT_TRUE(run.one("volver"));
     ASSERT_TRUE(run.one("world"));
     ASSERT_EQ(run.st().last_room_main, 1) << "the planet would answer with the menu";
-    run.key(engine::Key::Back);
-    run.step();
+    press_back(run);
     EXPECT_EQ(run.scene(), "shop");
 }
 
@@ -203,8 +217,7 @@
         // The button is placed by hand so that it is certainly there when the key is pressed; if
         // it answered the key itself, the splash would be left.
         run.eng().create("volver", 49, 750);
-        run.key(engine::Key::Back);
-        run.step();
+        press_back(run);
         EXPECT_EQ(run.scene(), leads_to);
     }
 }
@@ -470,9 +483,19 @@
 
 // --- The run's buttons ----------------------------------------------------------------------
 
+// The run's scene after its first frame, with every `destruir` destroyed. It is a class and not
+// a function returning a run, because the game refers to members of the run that holds it and so
+// the run must never be moved.
+class RunWithoutDestruir : public MenuRun {
+public:
+    explicit RunWithoutDestruir(std::optional<std::string> save = std::nullopt)
+        : MenuRun("r_inicio", 1, std::move(save)) {
+        eng().destroy_all("destruir");
+    }
+};
+
 TEST(RunButtons, TheBackButtonKeepsToTheBottomOfTheShakingView) {
-    MenuRun run("r_inicio");
-    run.eng().destroy_all("destruir");
+    RunWithoutDestruir run;
     auto* animal = run.eng().first<run::Personaje>();
     ASSERT_NE(animal, nullptr);
     animal->mover = true;
@@ -491,15 +514,13 @@
 }
 
 TEST(RunButtons, TheBackButtonLeadsToTheMainMenu) {
-    MenuRun run("r_inicio");
-    run.eng().destroy_all("destruir");
+    RunWithoutDestruir run;
     run.tap_on("volver");
     EXPECT_EQ(run.scene(), "Men_");
 }
 
 TEST(RunButtons, TheMenuButtonGoesBackAlongTheSceneOrder) {
-    MenuRun run("r_inicio");
-    run.eng().destroy_all("destruir");
+    RunWithoutDestruir run;
     run.eng().create("goto_menu", run.eng().view_x, 640);
     run.tap_on("goto_menu");
     EXPECT_EQ(run.scene(), "Men_");
@@ -514,8 +535,7 @@
 
 TEST_P(Restart, CountsOneGameFromTheStoredCountAndRebuildsTheScene) {
     const CountCase& k = GetParam();
-    MenuRun run("r_inicio", 1, std::string(k.save));
-    run.eng().destroy_all("destruir");
+    RunWithoutDestruir run(std::string(k.save));
     run.st().partidas = 500;  // what the state holds does not count
     run.eng().create("empezar", 240, 600);
     // A handle is kept instead of a reference because the restart destroys the planet. The old
@@ -538,15 +558,13 @@
                                            CountCase{"[kova]\ntp=\"broken\"\n", 1}));
 
 TEST(RunButtons, GameOverAnimalsButtonAnswersTheBackKeyWithTheMenu) {
-    MenuRun run("r_inicio");
-    run.eng().destroy_all("destruir");
+    RunWithoutDestruir run;
     // The back button would win the key during a run, so it has to go before the animals button
     // can be seen to answer.
     run.eng().destroy_all("volver");
     run.eng().create("selectpersonaje", run.eng().view_x, 720);
     EXPECT_EQ(run.st().last_room_main, 0);
-    run.key(engine::Key::Back);
-    run.step();
+    press_back(run);
     EXPECT_EQ(run.scene(), "Men_");
 }
 
